The collector benchmark times only the steady pass: it runs the first pass of a new collector before the timing starts and throws its cost away. Yet that first pass is what a program pays when it starts, takes one reading and ends, and it is also the fairer counterpart to ps, which starts from nothing on each run. Please have the benchmark report the cost of a new collector's first pass as well, with 0, 1000 and 3000 extra processes, so that a slower start shows up in the figures. The existing benchmarks should keep measuring what they measure now.

`BM_CollectorPass` calls `collect(false, false)` once before its loop, and the comment there says why: the first pass fills the caches that a running program has. That is right for the steady state, but it means that the most expensive pass is run and its time is never reported. If that first pass became twice as slow, the figures of this benchmark would not move.

The gap matters because the two passes do different work. A `Collector` keeps the last native table, and the next reading carries over whatever has not changed for a running process, such as paths, names and argument summaries. On the first pass there is no previous table, so all of that has to be read for every process. The comparison with ps is affected too: each ps run starts from nothing, while the steady pass starts from a filled collector. A first pass puts both sides closer to the same footing.

I add a separate benchmark, `BM_CollectorFirstPass`, instead of a second argument on `BM_CollectorPass`. An extra argument would change the names under which the existing results appear, and it would put a branch inside the timed loop. Simply dropping the warm-up call would not help either: only the first iteration would be cold, and the average would hide it among many warm ones. Each iteration therefore needs a collector of its own.

The collector lives in a `std::optional`, which the loop fills with `emplace()` and empties with `reset()`. `Collector` can be neither copied nor assigned, so constructing it in place suits it. Construction stays inside the timing, because a program that reads once pays for it. Destruction goes between `PauseTiming()` and `ResumeTiming()`: it releases the last table, and probably closes the stat files held open for the next reading, which is work at the end of a program and not part of getting a reading. Pausing has a small cost of its own, which should not matter for a pass reported in milliseconds.

One collector still runs before the loop and is discarded. Some things are built once for the whole process, the list of protected folders among them, and without this call the first iteration would pay for them and the others would not. The call also gives newly forked children some time to become `sleep` before timing begins. The consequence is that the figure covers what a new collector does, not the whole start of a new program, and the comment in the code says which shared part is left out.

Take the argument 1000 on a machine with 400 other processes. Under the present lines, the pass that reads about 1400 processes without a previous table happens once, untimed, and only the later passes are reported. Under the new lines, every timed iteration builds a collector and reads those roughly 1400 processes afresh, and `perProcess` receives that count. With the argument 3000, if only 2500 children can be started, `sleepers.count()` is below `state.range(0)`, so the new benchmark stops with the same error text that `BM_PsTable` uses and reports no misleading figure.

The new benchmark is registered with the arguments 0, 1000 and 3000, in milliseconds and real time, exactly as `BM_CollectorPass` is. Each steady figure then has a first-pass figure beside it, and the 0 and 1000 rows also line up with those of `BM_PsTable`. The comment at the top of the file and the one at the warm-up call both need to mention the second measurement, since otherwise a reader would think that the first pass is still ignored. `<optional>` is included directly because the file now uses it itself.

There is little here for a unit test to pin down, as timings depend on the machine. What is worth checking is that the three new rows appear, that their `processes` counter is close to that of the steady rows with the same argument, and that the first pass does not come out clearly cheaper than the steady one. If it did, the collector would probably not be starting empty in each iteration.

@@ -1,12 +1,15 @@
 // Cost of one full sampling pass on the live machine, as it is and with
-// thousands of extra sleeping processes of our own, beside the cost of listing
-// the same table with ps.
+// thousands of extra sleeping processes of our own: the steady pass of a
+// running program and the first pass of a new collector, beside the cost of
+// listing the same table with ps.
 #include "core/sampling/Collector.h"
 #include "core/sampling/Subprocess.h"
 
 #include "SleepingChildren.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 
 namespace {
@@ -29,12 +32,40 @@
         return;
     }
     korvane::Collector collector;
-    // The first pass fills the caches a running program has; measure the steady state.
+    // The first pass fills the caches a running program has; measure the steady
+    // state here (BM_CollectorFirstPass times the first pass).
     int processes = int(collector.collect(false, false).processes.size());
     for (auto _ : state) {
         korvane::Collection collection = collector.collect(false, false);
         processes = int(collection.processes.size());
         benchmark::DoNotOptimize(collection);
+    }
+    perProcess(state, processes);
+}
+
+// The first pass of a new collector: no earlier table to carry anything over
+// from, no cache filled, as in a program that starts, reads once and ends.
+// A run of ps starts from nothing too, so this is the pass to hold against it.
+void BM_CollectorFirstPass(benchmark::State &state)
+{
+    SleepingChildren sleepers(int(state.range(0)));
+    if (sleepers.count() < state.range(0)) {
+        state.SkipWithError("could not start the sleeping processes");
+        return;
+    }
+    // One collector outside the timing builds what the whole process shares
+    // (the protected folders), so that every iteration does the same work.
+    int processes = int(korvane::Collector().collect(false, false).processes.size());
+    std::optional<korvane::Collector> collector;
+    for (auto _ : state) {
+        collector.emplace();
+        korvane::Collection collection = collector->collect(false, false);
+        processes = int(collection.processes.size());
+        benchmark::DoNotOptimize(collection);
+        // Letting go of the table belongs to the program's end, not to the pass.
+        state.PauseTiming();
+        collector.reset();
+        state.ResumeTiming();
     }
     perProcess(state, processes);
 }
@@ -66,6 +97,8 @@
 } // namespace
 
 BENCHMARK(BM_CollectorPass)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same arguments as the steady pass, so that the two can be read side by side.
+BENCHMARK(BM_CollectorFirstPass)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // ps runs as a child: only wall time says what it costs.
 BENCHMARK(BM_PsTable)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
